A custom HTML5 template cannot rely on its page block. A book mark such as [[titulo]] inside {{paxinas}}…{{endpaxinas}} leaves the raw block in the page and unfilled marks in every copy. Markup elsewhere that equals the block's text disappears, and a second block is not repeated: it shows once, followed by the first block's pages.

Each {{paxinas}} should pair with the next {{endpaxinas}}, and each such block should be repeated per page in its own place, with book and page marks filled. Text outside the blocks must survive. An unpaired {{endpaxinas}} should give only one line break per page.

The fill in enchehtml treats the page block as a string to search for, not as a place in the template. It copies the trimmed text between the markers into bloque, replaces the book marks across the whole text, and then asks substituirmarca to remove bloque wherever it occurs. After that the pages go in at every {{endpaxinas}}. All three faults come from identifying the block by its text.

The first fault is an ordering one. bloque is taken from orixinal, before any mark is replaced, but its removal runs after the six book marks have been filled. If the block holds [[titulo]] and the title is not empty, the template is already split around a value piece at that point, so no single piece contains the block's text. An empty title fails too, because the mark is gone and the strings differ.

Take the template <h1>[[titulo]]</h1>{{paxinas}}<p>[[titulo]] [[numpaxina]]</p>{{endpaxinas}} with the title Auga and two pages. The present lines leave <p>Auga [[numpaxina]]</p> standing after the heading, and then write <p>[[titulo]] 1</p> and <p>[[titulo]] 2</p>, because the per-page list knows only numpanel, numpaxina, datpanel and htmlpanel. The page should have just <p>Auga 1</p> and <p>Auga 2</p> after the heading, and with the block cut out by position it does.

The second fault needs no mark in the block at all. With A<hr>B{{paxinas}}<hr>{{endpaxinas}}, bloque is <hr> and the removal takes both occurrences, so the page begins with AB and the author's own rule is lost. The new lines never search for the block's text, so A<hr>B stays and one <hr> per page follows it.

The third is a missing ability. A template may reasonably want a numbered list of pages near the top and the panels further down. Today textoentre yields only the first block, while the replacement of {{endpaxinas}} hits every end marker. With <li>[[numpaxina]]</li> in the first block and <hr> in the second, <hr> appears once, followed by the list items again.

I considered smaller repairs. Removing the block before filling the book marks would cure only the raw block of the first fault, not the unfilled marks in the copies, and a short block would still delete equal markup elsewhere and a second block would still be ignored. Swapping the block for a unique token would need a token that no template can contain. Cutting the template at the markers' positions deals with all three at once, so I choose that.

The cut is done by partirbloques. It finds a start marker, takes the first end marker after it, and records a Tramo holding the text that stands once and the block that follows. It then continues after that end marker, and whatever remains becomes a last stretch with repite false. encherplantilla walks the stretches in order, filling the fixed text once and calling repetirbloque for each block.

Whitespace has to stay as it is for templates that work today. The present code trims characters below 33 from the block and removes only the trimmed text, so the line ends and indentation next to the markers remain in front of the pages. I keep this by adding both trimmed parts to the fixed text of the stretch. The trimming loop now has two users, textoentre and the cut, so it moves into senbrancos, which returns the two positions. textoentre keeps its result, which matters because the tests call it directly.

Markers that form no pair need a rule. A template with only an end marker, or with its single end marker ahead of its start marker, has an empty bloque today, so each page contributes just a line break at the end marker and the start marker vanishes. I keep that outcome by treating both markers as marks of the fixed text: the start one has an empty value and the end one has as many line breaks as there are pages. What does change is a spare end marker after a complete block, which no longer repeats that block's pages.

Case handling also deserves care. Detection of the markers is case-sensitive today, while their clean-up ignores case. I leave both as they are: partirbloques uses the default case-sensitive search, and the clean-up of the fixed text still matches in any case. A {{PAXINAS}} pair therefore still makes no block but does not show in the page either. A second start marker inside a block remains part of the block's text, as now. Both could be argued about, but neither belongs to this problem.

The rule that inserted values are never searched again must survive. I keep Anaco and substituirmarca, and the block's book values go in as value pieces before the page values. A title containing [[numpaxina]] is therefore still printed literally, even inside a block. Filling the book marks into base once per block and copying it for each page also avoids repeating that work for every page.

With the block no longer passing through substituirmarca, every remaining call ignores case, so its caso parameter has no purpose and I drop it. The function lives in the unnamed namespace, so no other file is affected. The comment about joined text has to change as well, since it gives the page block as the example of a longer mark found across a join. The joining itself stays, because a later mark may still span the place where an empty one stood.

On the caller side, the preview and the export step both go through enchehtml with a PaxinaHtml, and neither its signature nor that structure changes. A template with one block, no book marks in it and no equal text elsewhere produces the same page. An unreadable template still gives an empty orixinal, which becomes a single empty stretch and an empty text, so the later stages run as before. I move the list of book marks and the SCORM tag into encherplantilla with their values untouched.

A test should pin the title example above with its two pages, a template with two different blocks, and a block whose text also stands outside the markers. It should also cover a book with no pages, where the blocks and markers disappear, and a lone {{endpaxinas}} with two pages, which gives two line breaks. One more case is worth having: a title that itself contains {{endpaxinas}} or [[numpanel]], used inside a block, must come out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a book's description into its HTML5 page. The media, panel and menu builders make escaped
  * HTML fragments from page fields; enchehtml then reads the template, fills its [[...]] marks and
- * repeats the block between {{paxinas}} and {{endpaxinas}} once per page, holding the text as
+ * repeats each block between {{paxinas}} and {{endpaxinas}} once per page, holding the text as
  * pieces so inserted values are never searched for marks again. It writes the page, copies the
  * player folder and the template beside it and, when packaging, lists them as zip entries, keeping
  * only the first error. conectarhtml installs this as the export step, building from the book any
@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace quibel {
 
@@ -249,19 +250,28 @@
 
 // --- files ---------------------------------------------------------------------------------
 
+namespace {
+
+// The ends of what is left of [a, b) without the characters below 33 (controls and the blank) at
+// either end; a stretch of blanks alone leaves the empty one at b.
+std::pair<qsizetype, qsizetype> senbrancos(const QString& texto, qsizetype a, qsizetype b) {
+    while (a < b && texto[a].unicode() < 33)
+        ++a;
+    while (b > a && texto[b - 1].unicode() < 33)
+        --b;
+    return {a, b};
+}
+
+} // namespace
+
 QString textoentre(const QString& texto, const QString& inicio, const QString& fin) {
     const qsizetype p = texto.indexOf(inicio);
     // q is the first end marker anywhere in the text, so an end marker before the start one yields
     // the empty text, as does a missing one.
     const qsizetype q = texto.indexOf(fin);
     if (p < 0 || q < p + inicio.size()) return {};
-    qsizetype a = p + inicio.size(), b = q;
-    // Characters below 33 (controls and the blank) are trimmed: for "[ x \r\n]" between "[" and
-    // "]" the result is "x".
-    while (a < b && texto[a].unicode() < 33)
-        ++a;
-    while (b > a && texto[b - 1].unicode() < 33)
-        --b;
+    // Trimmed at both ends: for "[ x \r\n]" between "[" and "]" the result is "x".
+    const auto [a, b] = senbrancos(texto, p + inicio.size(), q);
     return texto.mid(a, b - a);
 }
 
@@ -346,8 +356,8 @@
 };
 using Texto = QList<Anaco>;
 
-// Every occurrence of marca in the template's pieces replaced by valor.
-void substituirmarca(Texto& t, const QString& marca, const QString& valor, Qt::CaseSensitivity caso) {
+// Every occurrence of marca, in any letter case, in the template's pieces replaced by valor.
+void substituirmarca(Texto& t, const QString& marca, const QString& valor) {
     // Each template piece is split at every mark: "A[[x]]B" with value "v" gives template "A",
     // value "v", template "B"; an empty value leaves no piece, so the mark just goes.
     Texto r;
@@ -357,7 +367,7 @@
             continue;
         }
         qsizetype desde = 0, p;
-        while ((p = a.texto.indexOf(marca, desde, caso)) >= 0) {
+        while ((p = a.texto.indexOf(marca, desde, Qt::CaseInsensitive)) >= 0) {
             if (p > desde) r.append({a.texto.mid(desde, p - desde), false});
             if (!valor.isEmpty()) r.append({valor, true});
             desde = p + marca.size();
@@ -366,8 +376,8 @@
     }
     // Template text that meets again after a removal reads as one piece, as it would on the page.
     Texto x;
-    // After "A[[x]]B" loses an empty mark, "A" and "B" become "AB", so a later, longer mark such
-    // as the page block can still be found across the join.
+    // After "A[[x]]B" loses an empty mark, "A" and "B" become "AB", so a later mark can still be
+    // found across the join.
     for (const Anaco& a : r) {
         if (!x.isEmpty() && !a.valor && !x.back().valor)
             x.back().texto += a.texto;
@@ -381,6 +391,91 @@
     QString r;
     for (const Anaco& a : t)
         r += a.texto;
+    return r;
+}
+
+// The markers around a page block.
+const QString marcainicio = QStringLiteral("{{paxinas}}");
+const QString marcafin = QStringLiteral("{{endpaxinas}}");
+
+// A stretch of the template: text that stands once and, with repite, the page block after it.
+struct Tramo {
+    QString fixo, bloque;
+    // False only for the text after the last block.
+    bool repite;
+};
+
+// The template cut at its page blocks, each from a start marker to the first end marker after it.
+QList<Tramo> partirbloques(const QString& plantilla) {
+    QList<Tramo> r;
+    qsizetype desde = 0, p, q;
+    while ((p = plantilla.indexOf(marcainicio, desde)) >= 0 &&
+           (q = plantilla.indexOf(marcafin, p)) >= 0) {
+        const qsizetype dentro = p + marcainicio.size();
+        const auto [a, b] = senbrancos(plantilla, dentro, q);
+        // The blanks trimmed off the block are no part of the copies: they stay once, ahead of
+        // the pages.
+        r.append({plantilla.mid(desde, p - desde) + plantilla.mid(dentro, a - dentro) +
+                      plantilla.mid(b, q - b),
+                  plantilla.mid(a, b - a), true});
+        desde = q + marcafin.size();
+    }
+    r.append({plantilla.mid(desde), {}, false});
+    return r;
+}
+
+// Marks with the values that take their places, in the order they are put.
+using Valores = QList<std::pair<QString, QString>>;
+
+void encher(Texto& t, const Valores& valores) {
+    for (const auto& [marca, valor] : valores)
+        substituirmarca(t, marca, valor);
+}
+
+// The block once per page, each copy ended by a line feed.
+QString repetirbloque(const QString& bloque, const Valores& dolibro, const PaxinaHtml& e) {
+    // The book's values are the same in every copy, so they are put only once.
+    Texto base{{bloque, false}};
+    encher(base, dolibro);
+    QString r;
+    for (qsizetype i = 0; i < e.obxectos.size(); ++i) {
+        // For i = 0, [[numpanel]] is "0" and [[numpaxina]] "1". A page with no panel at i gets the
+        // empty text.
+        Texto copia = base;
+        encher(copia, {{QStringLiteral("[[numpanel]]"), QString::number(i)},
+                       {QStringLiteral("[[numpaxina]]"), QString::number(i + 1)},
+                       {QStringLiteral("[[datpanel]]"), e.obxectos[i]},
+                       {QStringLiteral("[[htmlpanel]]"), e.paneis.value(i)}});
+        r += xuntar(copia) + u'\n';
+    }
+    return r;
+}
+
+// The whole page: the text outside the blocks filled once, each block repeated in its place.
+QString encherplantilla(const QString& plantilla, const PaxinaHtml& e) {
+    const QString scorm =
+        e.scorm ? QStringLiteral("<script type=\"text/javascript\" src=\"scormzub.js\"></script>")
+                : QString();
+    // The plain texts are escaped; the configuration, the SCORM tag and the menu go in as they
+    // are.
+    const Valores dolibro{{QStringLiteral("[[tags]]"), textoenhtml(e.tag)},
+                          {QStringLiteral("[[titulo]]"), textoenhtml(e.titulo)},
+                          {QStringLiteral("[[subtitulo]]"), textoenhtml(e.subtitulo)},
+                          {QStringLiteral("[[scorm]]"), scorm},
+                          {QStringLiteral("[[confzub]]"), e.configuracion},
+                          {QStringLiteral("[[menu]]"), e.menu}};
+    // A marker without its pair never shows: a start marker just goes, an end marker counts as an
+    // empty block, one line feed per page.
+    Valores fora = dolibro;
+    fora.emplaceBack(marcainicio, QString());
+    fora.emplaceBack(marcafin, QString(e.obxectos.size(), u'\n'));
+    QString r;
+    for (const Tramo& tramo : partirbloques(plantilla)) {
+        Texto fixo{{tramo.fixo, false}};
+        encher(fixo, fora);
+        r += xuntar(fixo);
+        if (tramo.repite) r += repetirbloque(tramo.bloque, dolibro, e);
+    }
     return r;
 }
 
@@ -414,53 +509,11 @@
     // A UTF-8 byte order mark at the start is dropped so it does not reach the page.
     if (!linas.isEmpty() && linas.front().startsWith("\xEF\xBB\xBF")) linas.front().remove(0, 3);
     QString orixinal;
-    bool haiinicio = false, haifin = false;
     // Lines are rejoined with CRLF; each block marker may sit on any line.
-    for (const QByteArray& l : linas) {
-        const QString s = QString::fromUtf8(l);
-        haiinicio = haiinicio || s.contains(QLatin1String("{{paxinas}}"));
-        haifin = haifin || s.contains(QLatin1String("{{endpaxinas}}"));
-        orixinal += s + QLatin1String("\r\n");
-    }
-    // The block is taken only when both markers appear, trimmed of blanks and line ends at either
-    // end.
-    const QString bloque = haiinicio && haifin ? textoentre(orixinal, QStringLiteral("{{paxinas}}"),
-                                                            QStringLiteral("{{endpaxinas}}"))
-                                               : QString();
-
-    Texto t{{orixinal, false}};
-    const QString scorm =
-        e.scorm ? QStringLiteral("<script type=\"text/javascript\" src=\"scormzub.js\"></script>")
-                : QString();
-    // The plain texts are escaped; the configuration, the SCORM tag and the menu go in as they
-    // are. Marks match in any case.
-    const std::pair<const char*, QString> pares[] = {{"[[tags]]", textoenhtml(e.tag)},
-                                                     {"[[titulo]]", textoenhtml(e.titulo)},
-                                                     {"[[subtitulo]]", textoenhtml(e.subtitulo)},
-                                                     {"[[scorm]]", scorm},
-                                                     {"[[confzub]]", e.configuracion},
-                                                     {"[[menu]]", e.menu}};
-    for (const auto& [marca, valor] : pares)
-        substituirmarca(t, QLatin1String(marca), valor, Qt::CaseInsensitive);
-    // The block's own text is removed, leaving the two markers for the page copies below.
-    if (!bloque.isEmpty()) substituirmarca(t, bloque, {}, Qt::CaseSensitive);
-
-    QString paxinas;
-    for (qsizetype i = 0; i < e.obxectos.size(); ++i) {
-        // Each page fills a fresh copy of the block: for i = 0, [[numpanel]] is "0" and
-        // [[numpaxina]] "1". A page with no panel at i gets the empty text.
-        Texto copia{{bloque, false}};
-        const std::pair<const char*, QString> dopanel[] = {{"[[numpanel]]", QString::number(i)},
-                                                           {"[[numpaxina]]", QString::number(i + 1)},
-                                                           {"[[datpanel]]", e.obxectos[i]},
-                                                           {"[[htmlpanel]]", e.paneis.value(i)}};
-        for (const auto& [marca, valor] : dopanel)
-            substituirmarca(copia, QLatin1String(marca), valor, Qt::CaseInsensitive);
-        paxinas += xuntar(copia) + u'\n';
-    }
-    // The pages land where the end marker stood; with no pages both markers just vanish.
-    substituirmarca(t, QStringLiteral("{{paxinas}}"), {}, Qt::CaseInsensitive);
-    substituirmarca(t, QStringLiteral("{{endpaxinas}}"), paxinas, Qt::CaseInsensitive);
+    for (const QByteArray& l : linas)
+        orixinal += QString::fromUtf8(l) + QLatin1String("\r\n");
+
+    const QString paxina = encherplantilla(orixinal, e);
 
     // Page.
     const QString arquivo = destino + e.nomehtml;
@@ -468,7 +521,7 @@
     // No page name, or a page path that is the template itself, writes nothing.
     if (e.nomehtml.isEmpty() || mesmoficheiro(arquivo, plantilla)) {
         fallar(errocrearhtml);
-    } else if (!gardarlinas(arquivo, partirlinas(xuntar(t).toUtf8()))) {
+    } else if (!gardarlinas(arquivo, partirlinas(paxina.toUtf8()))) {
         fallar(errocrearhtml);
     } else {
         paxinafeita = true;
